Writing a buyer transfer gets slow when many contacts are chosen. Each chosen code is searched for in CONTACT separately, so the number of queries grows with the choice. Removing repeated codes also compares each new code with the codes already gathered. On a server across a network, a transfer of thousands of buyers spends most of its time waiting.

The chosen contacts should be read from CONTACT many at a time. The result must stay the same: the same stored fields, in ascending code order, without repeats, and with codes that have no contact passed over.

The cost sits in the loop over `BuyerCodes(codes)`. For each code it calls `contacts.locate`, then copies the stored fields into `buyers`, the in-memory dataset. A `locate` on a `db::Table` is a search in the database, so a choice of 2000 contacts means about 2000 searches, one after another. Each is cheap alone, but over a network the round trips add up, and codes without a contact cost a search as well.

`BuyerCodes` has a smaller problem of the same kind. It calls `out.contains(code)` before adding each code, and that is a linear scan of what has been gathered, so n distinct codes need on the order of n² comparisons. The list is sorted right afterwards anyway, which puts equal codes next to each other. Sorting first and then dropping neighbours with `std::unique` gives the same list without the scans.

For the reading itself, `db::Table` already has a facility that fits. `holdDetailRows` takes a list of master values and reads the matching detail rows a few hundred values per statement. While those rows are held, moving the master to one of the values shows its rows from memory. It works only for an open detail linked by one field, with no range, filter or read fields in force. So I make the codes a small in-memory master called `chosen` with a single `Code` field, and link `contacts` to it on `Code`.

I considered two other ways. A range from the lowest to the highest code would be a single walk, but two chosen contacts with codes 3 and 90000 would make it read everything in between. A filter with a list of codes, or a hand-written statement, would mean putting the codes into text, and the present comment rules that out deliberately. With the link, the codes stay integers that are handed over as values, so that rule still holds, and I reword the comment to describe the new arrangement.

The order of the setup matters. `chosen` has to be open and filled before `contacts` is linked and opened, because the detail then has a master record from the start. `chosen` is also declared before `contacts`, so the detail is destroyed first. After the filling, `chosen` stands on its last record, so opening `contacts` probably reads the contact of the highest code once on its own. That is one extra read per transfer, whatever the size of the choice, and I accept it. The walk itself begins with `chosen.first()`.

Take the codes "12", " 3", "x", "12" and "5". Today the second "12" is refused by `contains`, "x" fails `toInt`, and the sorted result is 3, 5, 12. Under the new lines the gathered list is 12, 3, 12, 5, sorting gives 3, 5, 12, 12, and `std::unique` with `erase` leaves 3, 5, 12. If CONTACT holds 3 and 12 but not 5, the present loop makes three searches and posts two rows. The new loop asks for all three codes together, finds `contacts.isEmpty()` true at 5, and posts the same two rows in the same order.

Copying a row works as before: `append`, then each field's value set by position from the contact's field of that name, then `post`. `buyers` has been given exactly the stored fields by `setFields`, so I take the names from its own `fieldDefs()` and need not pass the field list along. Calculated fields stay out, because the existing loop over `contacts.fieldDefs()` still leaves them out.

Holding the rows costs memory, since for a moment the chosen contacts exist both in `contacts` and in `buyers`. `contacts` lives until the function returns, which includes writing the table and packing the archive, so I call `forgetHeldDetailRows` as soon as the copying is done. If the table declines to hold the rows, or drops them because CONTACT is changed meanwhile, the link still shows the right contact for each code. The only loss then is speed, and for that reason I do not check the count that `holdDetailRows` returns.

No caller has to change, because the signatures and the meaning of the results stay as they are. The existing check of `BuyerCodes` with a repeated "12" already covers the new way of removing repeats. What a test should pin down for the reading is a choice given out of order, with a repeat and with a code that has no contact: the packed table must hold each existing contact once, in ascending code order. A choice of well over a few hundred codes is worth adding too, so that the reading spans more than one statement.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,20 +22,59 @@
   for (const QString &c : codes) {
     bool ok = false;
     const int code = c.trimmed().toInt(&ok);
-    if (ok && !out.contains(code))
+    if (ok)
       out << code;
   }
   std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
+
+namespace {
+
+// Opens `chosen` with one record for each code, to lead the contacts as their master.
+void OpenChosen(const QList<int> &codes, db::MemDataset &chosen) {
+  chosen.addField(QStringLiteral("Code"), db::FieldType::Long);
+  chosen.open();
+  for (int code : codes) {
+    chosen.append();
+    chosen.fieldAt(0).setAsInteger(code);
+    chosen.post();
+  }
+}
+
+// Copies the contact of each code into `buyers`, in the order of `chosen`; a code without a
+// contact is passed over. The contacts are read ahead, many codes a statement.
+void CopyChosen(const QList<int> &codes, db::MemDataset &chosen, db::Table &contacts, db::MemDataset &buyers) {
+  QVariantList values;
+  for (int code : codes)
+    values << code;
+  contacts.holdDetailRows(values);
+  for (chosen.first(); !chosen.eof(); chosen.next()) {
+    if (contacts.isEmpty())
+      continue;
+    buyers.append();
+    for (int i = 0; i < buyers.fieldCount(); ++i)
+      buyers.fieldAt(i).setValue(contacts.field(buyers.fieldDefs().at(i).name).value());
+    buyers.post();
+  }
+  contacts.forgetHeldDetailRows();
+}
+
+}  // namespace
 
 bool WriteBuyersTransfer(const QStringList &codes, const QString &transferFolder, QString &zip, QString &error) {
   if (!QDir().mkpath(transferFolder)) {
     error = QStringLiteral("The transfer folder %1 could not be made.").arg(QDir::toNativeSeparators(transferFolder));
     return false;
   }
-  // The chosen contacts, each found by its code: no code is ever pasted into a statement.
+  // The contacts follow the chosen codes as a detail its master: no code is ever pasted into a
+  // statement.
+  const QList<int> wanted = BuyerCodes(codes);
+  db::MemDataset chosen;
+  OpenChosen(wanted, chosen);
   db::Table contacts{QString(schema::kContact)};
+  contacts.setMasterLink(&chosen, {QStringLiteral("Code")}, {QStringLiteral("Code")});
   contacts.open();
   db::MemDataset buyers;
   QList<db::FieldDef> fields;
@@ -43,14 +83,7 @@
       fields << f;
   buyers.setFields(fields);
   buyers.open();
-  for (int code : BuyerCodes(codes)) {
-    if (!contacts.locate(QStringLiteral("Code"), code))
-      continue;
-    buyers.append();
-    for (int i = 0; i < fields.size(); ++i)
-      buyers.fieldAt(i).setValue(contacts.field(fields.at(i).name).value());
-    buyers.post();
-  }
+  CopyChosen(wanted, chosen, contacts, buyers);
   const QString table = QDir(transferFolder).filePath(QStringLiteral("Buyers.db"));
   if (!WriteParadoxTable(table, buyers, error))
     return false;
